The wording of the transfer progress line is spelled out several times over. The " at …/s" ending is written separately for the single-file line and the pool line. Each text for the program's own files exists as two full sentences, one for reading and one for saving. The check for a GET command is repeated within the handling of a started command. A change of wording therefore has to be made in several places, and one is easily missed. Please state each of these once, and keep every displayed text and the set of tracked commands exactly as they are today.

The progress line gets its words from PoolLineText, LineText and StepText, and started picks the verb and the file name. All of them work correctly, so this is purely about repetition. The same small decisions are written out again wherever they are needed, and nothing ties the copies together.

The clearest case is the rate. PoolLineText and LineText both test bytesPerSecond > 0 and then append " at ", the SizeText of the rate and "/s". Only PoolLineText has a comment saying why a zero rate leaves that part out. If someone changes the wording or the condition in one function, the other keeps the old form, and a window that shows both a single transfer and a pool run would then describe speed in two ways. A file-local RateText that returns either the whole ending or an empty string removes that risk, because both functions can append its result without a check of their own.

StepText has a different kind of repetition. It chooses between three subjects: the version history, the shared file list and the site's shared settings. For each of them it chooses again between reading and saving, so there are six complete sentences for what are really two independent choices. I pick the subject first and put "Reading " or "Saving " in front of it at the end. A fourth subject then needs one phrase instead of two sentences, and the rule that any verb other than GET reads as saving applies in one place.

The order of the tests in StepText matters and has to survive. Today "_history" is tested before "_files" and returns at once, so a path containing both is described as the version history. With the subject held in a variable, two independent if statements would let the later match win, so the second test must be an else if. The shared settings become the initial value, which covers the paths that match neither test.

In started, the comparison with "GET" appears three times: in the condition that rejects untracked commands, in the choice between "Downloading" and "Uploading", and in the choice of the argument that names the file. StepText makes the same comparison on the verb it is given. I put the comparison in a small IsDownload function and keep its result in a local bool within started. The rejecting condition then reads as neither a download nor a PUT, which is logically the same as the present one. A command with a parse error or without arguments still clears m_verb and returns, and the order of those checks does not change.

Two examples show that the results stay equal. PoolLineText(0, 12, 0, 0) gives "Transferring 0 of 12 files: " followed by SizeText(0) under the present lines, since the rate is not above zero. Under the new lines RateText(0) is empty, so the text is the same. For a path that counts as one of the program's files and contains "_files" but not "_history", StepText with "PUT" returns the literal "Saving the shared file list" now; afterwards it joins "Saving " and "the shared file list" into the same string. With "GET" it is "Reading the shared file list" both times.

One detail in RateText deserves care. It would be natural to write an early return for bytesPerSecond <= 0, but that is not the exact opposite of the present test when the value is not a number. The present lines leave the rate out in that case, whereas the early return would let it through to the conversion to qint64. I therefore keep the condition as > 0 and return the empty string otherwise.

The helpers could also be private static members of TransferProgress, but that would change the class declaration, and with it every file that includes it, for something only these functions need. An unnamed namespace is enough, because SizeText is a public static member and a free function can call it. I also considered having PoolLineText and LineText share one larger builder. Their beginnings have little in common, though, and LineText has an optional " of " part that depends on total, so only the ending is worth sharing.

Composing sentences from parts has a cost. Searching the sources for "Saving the version history" no longer finds it, and sentence fragments are awkward to translate. These texts are plain QStringLiteral values rather than tr calls, so no translation depends on the full sentences, and I accept the poorer searching for the sake of one list of subjects.

Callers need no change, as the signatures of the public text functions stay the same. A test calls LineText for an upload of "a.zip" with a known total and a rate, and it must get the same string. Useful tests would pin the six StepText sentences, a control path with both "_history" and "_files", and both line functions with a zero and a positive rate. For started, a PUT with one argument should still show that argument and a PUT with two should show the second.

@@ -24,6 +24,24 @@
 #include <QStatusBar>
 
 namespace krtp {
+
+namespace {
+
+// Whether verb fetches a file from the host; the texts word any other verb as sending one.
+bool IsDownload(const QString& verb) {
+    return verb == QLatin1String("GET");
+}
+
+// The end of a line that tells the rate, such as " at 120 KB/s". A rate of zero or below, as before
+// the first measurement, gives an empty text, so callers append the result without a check.
+QString RateText(double bytesPerSecond) {
+    if (bytesPerSecond > 0)
+        return QStringLiteral(" at ") + TransferProgress::SizeText(qint64(bytesPerSecond)) +
+               QStringLiteral("/s");
+    return {};
+}
+
+} // namespace
 
 TransferProgress::TransferProgress(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TransferProgress"));
@@ -175,26 +193,19 @@
         control = control || IsControlFileName(part, {});
     if (!control)
         return {};
+    const QString lower = hostPath.toLower();
+    QString subject = QStringLiteral("the site's shared settings");
+    if (lower.contains(QLatin1String("_history")))
+        subject = QStringLiteral("the version history");
+    else if (lower.contains(QLatin1String("_files")))
+        subject = QStringLiteral("the shared file list");
     // Any verb other than GET reads as saving.
-    const bool reading = verb == QLatin1String("GET");
-    const QString lower = hostPath.toLower();
-    if (lower.contains(QLatin1String("_history")))
-        return reading ? QStringLiteral("Reading the version history")
-                       : QStringLiteral("Saving the version history");
-    if (lower.contains(QLatin1String("_files")))
-        return reading ? QStringLiteral("Reading the shared file list")
-                       : QStringLiteral("Saving the shared file list");
-    return reading ? QStringLiteral("Reading the site's shared settings")
-                   : QStringLiteral("Saving the site's shared settings");
+    return (IsDownload(verb) ? QStringLiteral("Reading ") : QStringLiteral("Saving ")) + subject;
 }
 
 QString TransferProgress::PoolLineText(int done, int total, qint64 bytes, double bytesPerSecond) {
-    QString text = QStringLiteral("Transferring ") + QString::number(done) + QStringLiteral(" of ") +
-                   QString::number(total) + QStringLiteral(" files: ") + SizeText(bytes);
-    // A rate of zero or below, as before the first measurement, leaves out the " at" part.
-    if (bytesPerSecond > 0)
-        text += QStringLiteral(" at ") + SizeText(qint64(bytesPerSecond)) + QStringLiteral("/s");
-    return text;
+    return QStringLiteral("Transferring ") + QString::number(done) + QStringLiteral(" of ") +
+           QString::number(total) + QStringLiteral(" files: ") + SizeText(bytes) + RateText(bytesPerSecond);
 }
 
 QString TransferProgress::SizeText(qint64 bytes) {
@@ -212,24 +223,22 @@
     // An unknown size (zero or below) leaves out the " of" part.
     if (total > 0)
         text += QStringLiteral(" of ") + SizeText(total);
-    if (bytesPerSecond > 0)
-        text += QStringLiteral(" at ") + SizeText(qint64(bytesPerSecond)) + QStringLiteral("/s");
-    return text;
+    return text + RateText(bytesPerSecond);
 }
 
 void TransferProgress::started(const QString& command) {
     const FtpCommand c = FtpCommand::parse(command);
+    const bool download = IsDownload(c.verb);
     // Only GET and PUT with at least one argument are tracked; clearing m_verb makes moved ignore
     // the progress of any other command.
-    if (!c.error.isEmpty() || c.args.isEmpty() ||
-        (c.verb != QLatin1String("GET") && c.verb != QLatin1String("PUT"))) {
+    if (!c.error.isEmpty() || c.args.isEmpty() || (!download && c.verb != QLatin1String("PUT"))) {
         m_verb.clear();
         return;
     }
-    m_verb = c.verb == QLatin1String("GET") ? QStringLiteral("Downloading") : QStringLiteral("Uploading");
+    m_verb = download ? QStringLiteral("Downloading") : QStringLiteral("Uploading");
     // GET names the remote file first; PUT names it second and falls back to the first when only
     // one is given, so "put a.txt /site/b.txt" shows "Uploading site/b.txt".
-    m_file = c.verb == QLatin1String("GET") ? c.args.first() : c.args.value(1, c.args.first());
+    m_file = download ? c.args.first() : c.args.value(1, c.args.first());
     if (m_file.startsWith(QLatin1Char('/')))
         m_file.remove(0, 1);
     m_step = StepText(c.verb, m_file);
